The drawing checks for sheet views record only where a child drew, not which shape it belonged to. Two shapes at the same place therefore look identical in the log, and a wrong stacking order would go unnoticed. The recording views also always claim to be visible and to have a sub-layer, so the other answers are never tried. Please make the drawing checks tell shapes apart. They should also cover overlapping shapes, invisible children, children without a sub-layer, moved, hidden and removed shapes, a change of sheet, and chart sheets, because these decide what users see.

The recording view writes its draw calls as strings. `Log` joins a word, "shadow" or "paint", with the device origin, so a call reads "paint 105,-205". The drawing test compares a vector of such strings. This pins the place and the sub-layer coming before the body, but a string says nothing about which shape the call was for.

That gap matters when shapes overlap. Take two shapes, both at 100, 200 and sized 300 by 400, drawn with the origin at 5, -5. Today the log is "shadow 105,-205", "paint 105,-205" and then the same two strings again. If the sheet view drew the upper shape first, the log would be identical. The existing test avoids this only because its two shapes stand at different places.

Stacking order is the thing a sheet view must get right here. A sheet's shape list is in drawing order, and later shapes are drawn over earlier ones. A test that cannot see a swap between overlapping shapes leaves the visible half of that rule unchecked.

The second weakness is in the recording view itself. `IsVisible` and `HasSubLayer` both return a constant true. `DrawChildren` is documented to draw each visible child at its place with its sub-layer before it, so both answers should influence the result. With the constants, no test can reach the case where either one is false.

I replace the string with a small struct, `DrawCall`, which holds the part drawn, the model the view shows, and the origin. The view already has its model through `Model()`, so the identity costs nothing to obtain. For the two overlapping shapes the expected list becomes sub-layer and body of `lower`, then sub-layer and body of `upper`, all at 105, -205. A swap now changes the shape pointers and the comparison fails.

I considered keeping strings and adding the shape's name to them. That would mean naming every shape in every test, and two unnamed shapes would silently look alike again. A pointer is always distinct for two live shapes, and equality on the struct follows from its members. `CPoint` is already compared with `EXPECT_EQ` in the drawing test, so the defaulted comparison has what it needs.

A struct without a printer would show up in a failed assertion as raw bytes, which is worse than today's readable strings. I therefore give `DrawCall` a stream operator that prints the part, the shape's address and the origin, which is why `<ostream>` is included. Two short helpers, `SubLayerOf` and `BodyOf`, keep the expected lists about as compact as the strings were.

For the constants, I turn the two answers into public fields, `visible` and `subLayer`, both true by default. They sit beside the counters that tests already read, so setting them directly fits the class. Because the defaults keep today's answers, a test that does not touch them sees the same view behaviour as before.

Setting up a surface, a canvas and a device context in every drawing test would bury the cases, so I move that into a fixture method, `Draw`. It takes any `CSheetView`, which lets the chart fixture use it too, since `CChartsheetView` derives from that class. It sets the origin to 5, -5, clears the log, draws, and returns the calls. The check that the origin is put back moves in with it, so it now guards every use instead of a single test.

The case with an invisible child needs some care. A hidden shape gets no view, so hiding the model cannot reach the branch where a child exists but reports itself invisible. The test instead sets `visible` to false on the recording view after layout, confirms that both children are still there, and expects calls only for the other shape. With a shape at 100, 200 switched off and one at 1000, 50 left on, the result is two calls at 1005, -55. Switching the first back on must bring all four calls back. I rely on the declared contract of `DrawChildren` for this, since its body is not something this test file settles.

The case without a sub-layer is similar but simpler. With `subLayer` set to false on the view of a shape at 100, 200, the only call expected is the body at 105, -205. Under the present constants the same shape always gives two entries, so nothing shows that the view's answer is respected.

I also want drawing to follow the sheet after the first layout. Moving the first shape to 700, 800 must give 705, -805, while its neighbour stays at 1005, -55. Hiding the moved shape leaves only the neighbour, and removing the neighbour leaves no calls. I ask for a layout explicitly after each step, so the test does not depend on which model events set one off. A separate test switches the model to a second sheet and expects only that sheet's shape.

On chart sheets, the checks so far read `x` and `y` from the child but never look at where it is drawn. A 4000 by 2000 chart stands at 3000, -1500, so with the shifted origin it must draw at 3005, -1505. After scrolling by 2000 and 1000 the chart stands at -2000, 1000 and must draw at -1995, 995. A shape anchored to a cell has no view and must produce no call. These call `DrawChildren` directly, so they assume nothing about how the chart view's `Paint` arranges its work.

The existing expectations survive in a stricter form. The four calls at 105, -205 and 1005, -55 keep their order and places and now also name their shapes, and the restored origin is still checked. Drawing a second time must give the same list, which would expose a position that drifts between passes. The log still belongs to the fixture and is still held by reference in the factory and the views, so only its element type changes there.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,42 @@
 using VirtualControls::CControl;
 
 namespace {
+
+// One draw call as a shape view received it: the part to draw, the model of the view, and the
+// device origin at the time of the call, which is where the child would draw.
+struct DrawCall {
+    enum class Part { SubLayer, Body };
+
+    Part part;
+    const Spreadsheet::Vba::ControlData* shape;
+    CPoint origin;
+
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+    // Makes a failed comparison readable: the part, the address of the shape and the origin.
+    friend std::ostream& operator<<(std::ostream& out, const DrawCall& call)
+    {
+        return out << (call.part == Part::SubLayer ? "sub-layer" : "body") << " of "
+                   << static_cast<const void*>(call.shape) << " at " << call.origin.x << "," << call.origin.y;
+    }
+};
+
+using DrawCalls = std::vector<DrawCall>;
+
+// The calls a test expects for a shape, with the device origin at x, y.
+DrawCall SubLayerOf(const Shape* shape, int x, int y)
+{
+    return {DrawCall::Part::SubLayer, shape, {x, y}};
+}
+DrawCall BodyOf(const Shape* shape, int x, int y)
+{
+    return {DrawCall::Part::Body, shape, {x, y}};
+}
 
 // A shape view that records what the sheet view does to it.
 class CRecordingShapeView : public VirtualControls::CControlVba, public ShapeUI::CControlImpl {
 public:
     // The log is kept by reference, so it must outlive this view; the fixture owns it.
-    CRecordingShapeView(Spreadsheet::Vba::ControlData* model, std::vector<std::string>& log)
+    CRecordingShapeView(Spreadsheet::Vba::ControlData* model, DrawCalls& log)
         : CControlVba(model), m_log(log)
     {
     }
@@ -73,28 +104,28 @@
     int GetTop() override { return y; }
     int GetWidth() override { return width; }
     int GetHeight() override { return height; }
-    bool IsVisible() override { return true; }
-    // True so that the sheet view calls DrawSubLayer, which shows up in the log as "shadow".
-    bool HasSubLayer() override { return true; }
-    void DrawSubLayer(DrawingLib::IDeviceContext& dc) override { Log("shadow", dc); }
-    void Paint(DrawingLib::IDeviceContext& dc) override { Log("paint", dc); }
+    bool IsVisible() override { return visible; }
+    bool HasSubLayer() override { return subLayer; }
+    void DrawSubLayer(DrawingLib::IDeviceContext& dc) override { Log(DrawCall::Part::SubLayer, dc); }
+    void Paint(DrawingLib::IDeviceContext& dc) override { Log(DrawCall::Part::Body, dc); }
 
     int placements = 0, zooms = 0, width = 0, height = 0;
+    // What the view answers the sheet view. Both are true unless a test changes them, so a child
+    // normally logs its sub-layer and its body.
+    bool visible = true, subLayer = true;
 
 private:
-    // Writes the device origin at the time of the call, for example "paint 105,-205". That is
-    // where the child would draw.
-    void Log(const std::string& what, DrawingLib::IDeviceContext& dc)
-    {
-        const CPoint o = dc.GetOrigin();
-        m_log.push_back(what + " " + std::to_string(o.x) + "," + std::to_string(o.y));
-    }
-    std::vector<std::string>& m_log;
+    // The model goes into the log too, so shapes standing at the same place can be told apart.
+    void Log(DrawCall::Part part, DrawingLib::IDeviceContext& dc)
+    {
+        m_log.push_back({part, Model(), dc.GetOrigin()});
+    }
+    DrawCalls& m_log;
 };
 
 class CShapeViewFactory : public VirtualControls::CProxyFactory {
 public:
-    explicit CShapeViewFactory(std::vector<std::string>& log) : m_log(log) {}
+    explicit CShapeViewFactory(DrawCalls& log) : m_log(log) {}
     // Shape models get a recording view and raise the count; other models get a plain control and
     // leave it alone, so made counts shape views only.
     CControl* Control(const Spreadsheet::Vba::ControlData* model) const override
@@ -109,7 +140,7 @@
     mutable int made = 0;
 
 private:
-    std::vector<std::string>& m_log;
+    DrawCalls& m_log;
 };
 
 // Shapes with absolute anchors stand at {x, -y, x + w, -y - h}.
@@ -204,6 +235,22 @@
         // holds the shape.
         return shape.Get();
     }
+    // Lets a sheet view draw its children and returns the calls they received. The device origin
+    // is 5, -5 rather than zero to show that child places are added to it: a child at 100, -200
+    // draws at 105, -205.
+    DrawCalls Draw(VirtualControls::CSheetView& sheetView)
+    {
+        Platform::ImageSurface image(10, 10);
+        auto canvas = Platform::Canvas::ForImage(image);
+        DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
+        dc.SetOrigin({5, -5});
+        log.clear();
+        sheetView.DrawChildren(dc);
+        // The origin is put back afterwards, or whatever is drawn next would be shifted by the
+        // last child's place.
+        EXPECT_EQ(dc.GetOrigin(), (CPoint{5, -5}));
+        return log;
+    }
     // The cast holds because the factory gives shape models a recording view. A shape without a
     // view gives null, which the cast keeps.
     CRecordingShapeView* ViewOf(const Shape* shape)
@@ -214,7 +261,7 @@
     Spreadsheet::Application* app;
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
     Spreadsheet::SharedPtr<Spreadsheet::Datasheet> first, second;
-    std::vector<std::string> log;
+    DrawCalls log;
     // Owned by the global instance; kept here just to read made.
     CShapeViewFactory* factory;
     Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::DatasheetView> model;
@@ -322,23 +369,82 @@
 
 TEST_F(SheetViewTest, ChildrenDrawAtTheirPlaceSubLayerFirst)
 {
+    Shape* box = AddShape(*first, 100, 200, 300, 400);
+    Shape* dot = AddShape(*first, 1000, 50, 10, 10);
+    view->LayoutView();
+    // The order is sub-layer then body for one child before the next begins, not the sub-layers of
+    // the whole sheet first.
+    const DrawCalls expected = {SubLayerOf(box, 105, -205), BodyOf(box, 105, -205), SubLayerOf(dot, 1005, -55),
+                                BodyOf(dot, 1005, -55)};
+    EXPECT_EQ(Draw(*view), expected);
+    // Drawing changes no place, so a second pass gives the same calls.
+    EXPECT_EQ(Draw(*view), expected);
+}
+
+TEST_F(SheetViewTest, OverlappingShapesDrawInTheOrderOfTheSheet)
+{
+    // Both stand at the same place, so only the shape in each call shows which one ends on top.
+    Shape* lower = AddShape(*first, 100, 200, 300, 400);
+    Shape* upper = AddShape(*first, 100, 200, 300, 400);
+    view->LayoutView();
+    EXPECT_EQ(Draw(*view), (DrawCalls{SubLayerOf(lower, 105, -205), BodyOf(lower, 105, -205),
+                                      SubLayerOf(upper, 105, -205), BodyOf(upper, 105, -205)}));
+}
+
+TEST_F(SheetViewTest, AChildWithoutASubLayerDrawsOnlyItsBody)
+{
+    Shape* plain = AddShape(*first, 100, 200, 300, 400);
+    view->LayoutView();
+    ASSERT_NE(ViewOf(plain), nullptr);
+    ViewOf(plain)->subLayer = false;
+    EXPECT_EQ(Draw(*view), (DrawCalls{BodyOf(plain, 105, -205)}));
+}
+
+TEST_F(SheetViewTest, AnInvisibleChildIsPassedOver)
+{
+    Shape* box = AddShape(*first, 100, 200, 300, 400);
+    Shape* dot = AddShape(*first, 1000, 50, 10, 10);
+    view->LayoutView();
+    ASSERT_NE(ViewOf(box), nullptr);
+    // Hiding the shape would take its view away, so the view itself reports that it is invisible.
+    ViewOf(box)->visible = false;
+    EXPECT_EQ(view->GetChildCount(), 2u);
+    // Neither part of the box is drawn, and the shape after it still is.
+    EXPECT_EQ(Draw(*view), (DrawCalls{SubLayerOf(dot, 1005, -55), BodyOf(dot, 1005, -55)}));
+    ViewOf(box)->visible = true;
+    EXPECT_EQ(Draw(*view), (DrawCalls{SubLayerOf(box, 105, -205), BodyOf(box, 105, -205),
+                                      SubLayerOf(dot, 1005, -55), BodyOf(dot, 1005, -55)}));
+}
+
+TEST_F(SheetViewTest, DrawingFollowsMovedHiddenAndRemovedShapes)
+{
+    Shape* box = AddShape(*first, 100, 200, 300, 400);
+    Shape* dot = AddShape(*first, 1000, 50, 10, 10);
+    view->LayoutView();
+
+    box->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(700, 800, 300, 400));
+    view->LayoutView();
+    EXPECT_EQ(Draw(*view), (DrawCalls{SubLayerOf(box, 705, -805), BodyOf(box, 705, -805),
+                                      SubLayerOf(dot, 1005, -55), BodyOf(dot, 1005, -55)}));
+
+    box->SetVisible(false);
+    view->LayoutView();
+    EXPECT_EQ(Draw(*view), (DrawCalls{SubLayerOf(dot, 1005, -55), BodyOf(dot, 1005, -55)}));
+
+    // Index 1 is the dot. The box is still on the sheet but hidden, so nothing is left to draw.
+    first->GetShapes().RemoveAt(1);
+    view->LayoutView();
+    EXPECT_TRUE(Draw(*view).empty());
+}
+
+TEST_F(SheetViewTest, AnotherSheetDrawsItsOwnShapes)
+{
     AddShape(*first, 100, 200, 300, 400);
-    AddShape(*first, 1000, 50, 10, 10);
-    view->LayoutView();
-    Platform::ImageSurface image(10, 10);
-    auto canvas = Platform::Canvas::ForImage(image);
-    DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
-    // An origin other than zero shows that child places are added to it: 100 + 5 and -200 - 5 give
-    // 105,-205.
-    dc.SetOrigin({5, -5});
-    log.clear();
-    view->DrawChildren(dc);
-    // The order is shadow then paint for one child before the next begins, not the shadows of the
-    // whole sheet first.
-    EXPECT_EQ(log, (std::vector<std::string>{"shadow 105,-205", "paint 105,-205", "shadow 1005,-55", "paint 1005,-55"}));
-    // The origin is put back afterwards, or whatever is drawn next would be shifted by the last
-    // child's place.
-    EXPECT_EQ(dc.GetOrigin(), (CPoint{5, -5}));
+    Shape* there = AddShape(*second, 1000, 50, 10, 10);
+    view->LayoutView();
+    model->SetSheet(second.Get());
+    view->LayoutView();
+    EXPECT_EQ(Draw(*view), (DrawCalls{SubLayerOf(there, 1005, -55), BodyOf(there, 1005, -55)}));
 }
 
 namespace {
@@ -410,6 +516,8 @@
     // 1500, negated because y runs upwards.
     EXPECT_EQ(shown->x, 3000);
     EXPECT_EQ(shown->y, -1500);
+    // The chart is also drawn there, moved by the device origin of 5, -5.
+    EXPECT_EQ(Draw(*chartView), (DrawCalls{SubLayerOf(chart, 3005, -1505), BodyOf(chart, 3005, -1505)}));
     // A chart that fits leaves nothing to scroll, so both range and page are 0.
     EXPECT_EQ(horizontal->Max(), 0u);
     EXPECT_EQ(horizontal->LargeChange(), 0);
@@ -458,6 +566,8 @@
     chartView->LayoutView();
     EXPECT_EQ(ChartViewOf(chart)->x, -2000);
     EXPECT_EQ(ChartViewOf(chart)->y, 1000);
+    // Drawing follows the scrolled place: -2000 + 5 and 1000 - 5.
+    EXPECT_EQ(Draw(*chartView), (DrawCalls{SubLayerOf(chart, -1995, 995), BodyOf(chart, -1995, 995)}));
 }
 
 TEST_F(ChartsheetViewTest, OnlyShapesAtAFixedPlaceAreShown)
@@ -469,4 +579,5 @@
     chartsheet->GetShapes().Add(hanging);
     Show();
     EXPECT_EQ(ChartViewOf(hanging.Get()), nullptr);
-}
+    EXPECT_TRUE(Draw(*chartView).empty());
+}
